When a database query fails partway through answering which shares a user may read over HTTP, the caller gets an error code, but its result set may already contain some of the shares. A failed answer should leave that set as it was, so that an error is never accompanied by a partial result.

`may_read_http` writes to the caller's `granted` in stages. It passes `granted` to `add_open_for_http`, then runs `find` with `http_users` and `http_members`, adds the matching offered shares, and finally does the same for `closed`. Each `find` can return a non-zero code after an earlier stage has already put ids into `granted`. The declaration of `may_read` describes a non-zero result as there being no answer, so a set that has grown by then contradicts the return code.

I collect the ids in a local `readable` set and move them into `granted` after the last query has succeeded. Simply running all the queries before touching any result set does not work well here, because `members` is seeded from the open shares so that `find` can skip queries. That intermediate result is still needed, but it does not have to live in the caller's set. For the last step I use `std::set::merge`, which relinks nodes instead of allocating new ones, so running out of memory cannot leave `granted` half filled either. It also keeps ids that are already in `granted`. That matters because the share reader asks about one batch's id range at a time and probably passes the same set for several batches.

Take `offered` as {1,2}, where share 1 has no list and share 2 has one, and let `granted` be empty at the start. If the `http_users` query fails, the present code returns the error with `granted` equal to {1}. With the local set, the same failure returns the same code and `granted` stays empty. If the query succeeds and finds the user on share 2, both versions end with {1,2}.

The comment with the offered {1,2} example has to refer to `readable`, and the function comment should state the guarantee. A test should make a later query fail after an open share has been found, with an unrelated id already in the set, and check that only that id remains. A successful call should still add to the existing ids.

@@ -171,6 +171,7 @@
 // Splits shares by default: `offered` if the default lets read, `closed` otherwise. Guests never
 // get closed shares. An offered share with no list is open. An offered share with a list needs a
 // user entry or a listed group. A closed share needs a user entry or any group, primary included.
+// `granted` gains the shares only when every query has succeeded; a failure leaves it as it was.
 int may_read_http(const AccessQuestion &question, ShareIds &granted)
 {
     const int user = question.user_id;
@@ -183,18 +184,20 @@
                 closed.insert(option.share_id);
         }))
         return rc;
-    if (const int rc = add_open_for_http(question, offered, granted))
+    // The answer so far. It stays here while a query may still fail.
+    ShareIds readable;
+    if (const int rc = add_open_for_http(question, offered, readable))
         return rc;
 
     ShareIds members;
-    // For example, with offered {1,2} and granted {1}, `members` starts as {1}. If a user row then
+    // For example, with offered {1,2} and readable {1}, `members` starts as {1}. If a user row then
     // adds 2, the `http_members` query is skipped.
-    add_common(members, offered, granted); // nobody asks about those any more
+    add_common(members, offered, readable); // nobody asks about those any more
     if (const int rc = find(question, offered, http_users, members, user))
         return rc;
     if (const int rc = find(question, offered, http_members, members, user))
         return rc;
-    add_common(granted, offered, members);
+    add_common(readable, offered, members);
 
     ShareIds users;
     // For guests `closed` is empty, so both queries below are skipped.
@@ -202,7 +205,11 @@
         return rc;
     if (const int rc = find(question, closed, http_groups, users, user, user))
         return rc;
-    add_common(granted, closed, users);
+    add_common(readable, closed, users);
+
+    // Moves the nodes over without allocating, so that this step cannot stop halfway. Ids that
+    // `granted` held before are kept.
+    granted.merge(readable);
     return 0;
 }
 
